When a currency column name is refused, the user reads "Недопустимое имя таблицы", although the value is a column and not a table. The text also gives no hint of which columns would be accepted. The refusal should say that the column name is wrong, show the name in quotes so that stray blanks are visible, and list the permitted columns. Table refusals and the accepted names stay as they are.

Today checkedPriceTable, checkedResourceTable and checkedValutaColumn all go through checkedName, which throws an AppError with one fixed text, "Недопустимое имя таблицы: " followed by the name. That text suits the two table checks. It is wrong for checkedValutaColumn, whose argument is a column name. Since AppError carries the Russian text meant for the user, whoever reads it is sent to look for a bad table. Both the rate list and the rate conversion pass column names through this check, so the misleading text can come from either of them.

The permitted columns are spread over the condition in isValutaColumn: the names in currencyColumns(), plus "link" as a separate comparison. A refusal that lists the choices needs them as one list. If I wrote the names into the message by hand, the text could drift away from the check as soon as a currency is added. I therefore want a file-local list, made of currencyColumns() followed by "link", which both isValutaColumn and the message read. I cannot simply add "link" to currencyColumns(), because that list is public and valutaColumnFor uses it by index, so other code would start to see a column that is not a currency.

For the refusal itself, I could give checkedName a further parameter for the message. The text would then be built on every call, including those that pass, or the helper would need branches for its different uses. It is simpler for checkedValutaColumn to do its own throw and for the shared helper to serve just the two table checks, under a name that says so. I leave the table text alone, because it is already correct about what was refused. The permitted table names are decided by isPriceTable and isResourceTable, which come from the estimate code, and copying those names here would create a second list to maintain.

Take "eur" as an example. At present it gives "Недопустимое имя таблицы: eur". Afterwards it gives "Недопустимое имя столбца: "eur" (допустимы: rub, dol, grn, br, tenge, link)". The name "rub " with a trailing blank is refused both before and after, since the comparison is exact. Today the blank is lost at the end of the text, whereas the quotes make it visible. I fill in the name and the list with a single two-argument arg call, so a refused name that happens to contain "%2" is shown literally and not expanded.

The accepted set does not change: "rub" and "link" still pass, and the function still returns a reference to its own argument, so the lifetime rule for the caller's string remains. A test should pin down that each of the six names passes and that "eur" throws an AppError whose message contains the quoted name and all six columns. It should also check that a bad table name keeps its present text. Any code that compares the old column message literally would notice the new wording; that is unlikely, but it still has to be checked.

@@ -72,22 +72,39 @@
     return c;
 }
 
+// The names isValutaColumn accepts: the currency columns in their own order, then "link". The
+// refusal text of checkedValutaColumn reads the same list, so it always matches the check.
+static const QStringList& valutaColumns()
+{
+    static const QStringList c = currencyColumns() + QStringList{QStringLiteral("link")};
+    return c;
+}
+
 bool isValutaColumn(const QString& c)
 {
-    return currencyColumns().contains(c) || c == QStringLiteral("link");
+    return valutaColumns().contains(c);
 }
 
-// Returns the argument itself, so the caller's string must outlive the result.
-static const QString& checkedName(const QString& name, bool ok)
+// The checked functions return the argument itself, so the caller's string must outlive the result.
+static const QString& checkedTableName(const QString& name, bool ok)
 {
     if (!ok)
         throw AppError(QStringLiteral("Недопустимое имя таблицы: ") + name);
     return name;
 }
 
-const QString& checkedPriceTable(const QString& t) { return checkedName(t, isPriceTable(t)); }
-const QString& checkedResourceTable(const QString& t) { return checkedName(t, isResourceTable(t)); }
-const QString& checkedValutaColumn(const QString& c) { return checkedName(c, isValutaColumn(c)); }
+const QString& checkedPriceTable(const QString& t) { return checkedTableName(t, isPriceTable(t)); }
+const QString& checkedResourceTable(const QString& t) { return checkedTableName(t, isResourceTable(t)); }
+
+const QString& checkedValutaColumn(const QString& c)
+{
+    // The quotes make a stray blank in the name visible. Both texts go into one arg call, so a "%2"
+    // inside the name is not expanded.
+    if (!isValutaColumn(c))
+        throw AppError(QStringLiteral("Недопустимое имя столбца: \"%1\" (допустимы: %2)")
+                           .arg(c, valutaColumns().join(QStringLiteral(", "))));
+    return c;
+}
 
 QString valutaColumnFor(int currencyItem)
 {
